The statistics window tests name two cases, and neither pins what the month chart does when a history runs from 1999 into 2000. Add a case where downloads on both sides of the turn, with years of two or four digits, give consecutive months in date order. Misread years would ruin the chart.

The test class declares two cases, one for the table's counts and one for long spans labelled by year. The long-span case ends with the labels "1995" to "1999", so it stays inside one century. The other case probably does too, judging by its name and purpose, though that still has to be checked. DL dates usually carry a two-digit year, and `MonthOfDate` is documented to read 80 to 99 as 19xx, 00 to 79 as 20xx, and a four-digit year as it is. Nothing in the long-span expectations would fail if 00 were read as 1900.

I want to check this through the window and not through `MonthOfDate` directly, because the chart is what the user sees. The bars and their labels have to agree on the order of the months. A separate slot suits this better than more rows in the long-span case: that one expects year labels, while a short span can show each month by name.

Three records are enough: "00/02/29", "99/12/31" and "2000/02/01". They span three months, so the bars should be 1, 0 and 2 under the labels "1999/12", "2000/01" and "2000/02". January has no download and must still keep its place. The last bar reaches 2 only if the two-digit and the four-digit spelling of the year land in the same month. The rows are neither in date order nor in text order, so a chart that followed the row order or the text order would fail.

If 00 were taken as 1900, the span would run from 1900/02 to 2000/02, which is 1201 months, and the comparison of the bars would fail at once. The present long-span expectations would still pass with that mistake. I keep the span at three months because I do not want the case to depend on where the window switches to year labels. The documented rules already describe this behaviour, so the program itself should need no change.

@@ -92,6 +92,7 @@
 
   void showsTheTablesCountsAndFollowsIt();
   void longSpansAreLabelledByYear();
+  void monthsRunOnIntoTheYear2000();
 
  private:
   void Fill(const std::vector<std::array<std::u16string, 3>>& rows) {
@@ -167,5 +168,19 @@
            (QStringList{"1995", "1996", "1997", "1998", "1999"}));
 }
 
+void StatisticsWindowTest::monthsRunOnIntoTheYear2000() {
+  // A year of 99 is 1999 and one of 00 is 2000, while a year of four digits is taken as it is. The
+  // rows are neither in date order nor in text order, so the bars cannot be right by following
+  // either of those.
+  Fill({{u"00/02/29", u"F", u"1"}, {u"99/12/31", u"F", u"1"}, {u"2000/02/01", u"F", u"1"}});
+  StatisticsWindow* stats = Open();
+  QVERIFY(stats && stats->isVisible());
+  auto* months = stats->findChild<QChartView*>("chartMonths");
+  // January has no record but keeps its place, and both spellings of the year 2000 are counted in
+  // the one February.
+  QCOMPARE(Values(months), (QList<qreal>{1, 0, 2}));
+  QCOMPARE(Categories(months, Qt::Horizontal), (QStringList{"1999/12", "2000/01", "2000/02"}));
+}
+
 QTEST_MAIN(StatisticsWindowTest)
 #include "StatisticsWindowTest.moc"
